When a check in the sprite atlas tests fails, the output often does not say what went wrong. Broken-entry cases are known only by number, and a failed search of an error text does not show what was searched for. A capture whose callback never ran looks like one that reported success, and a fixture file that could not be written goes unnoticed.

Make these failures explain themselves, including the manifest and the atlas and renderer state in the broken-entry, capture and unreadable-manifest tests. Broken-entry cases should have descriptive names in the test list. What the tests demand of the atlas stays as it is.

These tests already check the right things, but several of them fail badly: the output says that something is wrong and leaves the reader to rebuild the situation. The weak points are the fixture's own file writing, the way error texts are searched, the numbering of the parameterised cases, and the capture flag. I treat them together because each one costs the same thing, a second run under a debugger to learn what the first run already knew.

The fixture is the first problem. `WritePng` passes the surface from `SDL_CreateRGBSurfaceWithFormat` straight on and ignores the results of `SDL_FillRect` and `IMG_SavePNG`. If the temporary directory is full, the constructor finishes quietly and the test later complains about the atlas or the renderer. If the surface itself is null, `s->format` is a null dereference and the process dies without naming a picture.

I check the surface with `ASSERT_NE` and the drawing and saving with `ASSERT_TRUE`. `WritePng` returns void, so the fatal macros are allowed there even though the constructor calls it. GoogleTest skips the test body when the constructor records a fatal failure, which is what I want: no test of the atlas means anything without its pictures. SDL keeps its error text in shared state, so I copy it before `SDL_FreeSurface` and stream the copy afterwards. The surface is therefore freed on both outcomes of the save.

The manifest has the same gap. `WriteManifest` writes through a temporary `std::ofstream` whose state nobody can inspect, and the unreadable-manifest test opens a second stream of its own. I give both one writer, `WriteManifestText`, which closes the stream explicitly and then checks it, because buffered output may only fail at the close. This check is an `EXPECT_TRUE`: a fatal assertion inside a helper would only leave the helper, so it would suggest a stop that does not happen.

Next come the error searches. A check such as `EXPECT_NE(error.find(GetParam().reason), std::string::npos)` compares positions, so on a 64-bit build a miss prints 18446744073709551615 on both sides. The streamed `error` helps, but the piece that was searched for appears only as the expression `GetParam().reason`. The first search in `MissingOrUnreadableManifestIsOneClearError` does not even stream the error.

A small predicate, `Holds`, returning `::testing::AssertionResult`, fixes this where the search is made. Suppose the zero `pixels_per_unit` case produced the text `manifest.json: knife: bad pivot`. Today the reader gets two equal huge numbers and that text. With `Holds` the failure says that "pixels_per_unit" is not in "manifest.json: knife: bad pivot". I considered gmock's `HasSubstr`, but these tests use only gtest, and a new library dependency for one predicate is not worth it. The condition itself is still a `find` compared with `npos`, so it accepts and rejects the same strings.

The parameterised cases need names. `BadEntry` holds two pointers and the suite is instantiated without a name generator, so the entry with width 4294967336 is `NamesTheFileAndEntryAndKeepsNothing/5`. Its parameter prints as raw bytes, since gtest knows nothing about the struct. Finding the entry means counting from zero through the list, and inserting a case in the middle renumbers the ones after it.

I add a `name` to each case and a `PrintTo` that writes it, then pass `::testing::PrintToStringParamName()` to the instantiation. That same entry becomes `NamesTheFileAndEntryAndKeepsNothing/WidthBeyond32Bits`, and its printed parameter is the same word. One function serves both uses, so the two cannot drift apart. I print only the name and not the entry, because the entries contain quotes, brackets and line breaks that do not belong in a test list.

gtest requires such names to be unique and made of letters, digits or underscores, so I keep to letters and digits. The numbered names disappear, which matters to anyone who filters on them by hand. The fixture's folder name is built from the test name, and its comment quotes the form ending in `/0`. The slash is still there, so `create_directories` is still needed, but the example in the comment has to change.

For context I add `State()`, which gives the latest manifest text, the atlas's error, its sprites by name, the live texture count and the renderer's last error. I call it right after `Load`, or after `EndFrame` in the capture test, and hand the result to `SCOPED_TRACE`, so that the checks that follow carry it without repeating a message. In the two loading tests this means keeping the result of `Load` in `loaded` first. Otherwise a trace taken before the call would describe the atlas as it was before loading. The alternative of printing from `TearDown` is weaker, because two tests run several inputs in a loop and only the last one would be reported.

The capture test has a subtler ambiguity. `written` starts as true so that a callback that never runs fails just as one reporting success does. That is sound as a check, but both faults give the same output. With a `std::optional<bool>` that starts empty, the two separate: if the callback never runs, `has_value()` is false and the message says so, while a reported success fails the second check. With the expected answer, false, both checks pass. The test is no weaker, because an empty optional still fails.

The cost on a passing run is small: a few short strings per case for the trace. `RecordingRenderer` offers `LiveTextureCount` and `LastError` as const functions, and `SpriteAtlas` does the same for `Names`, `Size` and `Error`, so `State()` can be const and cannot disturb what it reports.

This is test code, so there is no separate test to write for it. What has to hold is that the ten entries keep their text and their expected reason exactly, that the five unreadable manifests are still tried in the same order after the load without a manifest, and that both capture cases still require a failed capture, no file and a reason naming the picture. To check the diagnostics by hand, it is enough to misspell one expected reason temporarily and read the output.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `text` holds `piece`; a failure shows both of them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
 
 // An art folder of the generator's shape: NAME.png files and manifest.json.
 class ArtFolder : public ::testing::Test {
@@ -34,30 +44,63 @@
                  ("rimblade_atlas_" + std::to_string(getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A parameterised test's name holds a slash, as in
-        // "NamesTheFileAndEntryAndKeepsNothing/0", so more than one level may have to be made.
+        // "NamesTheFileAndEntryAndKeepsNothing/ZeroPixelsPerUnit", so more than one level may
+        // have to be made.
         fs::create_directories(folder);
         WritePng("knife.png", 40, 120);
         WritePng("coin.png", 64, 64);
     }
     ~ArtFolder() override { fs::remove_all(folder); }
 
+    // A picture that cannot be made is a fatal failure: raised from the constructor, it keeps the
+    // test's body from running and blaming the atlas for it.
     void WritePng(const std::string& name, int w, int h) {
+        const std::string path = (folder / name).string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 180, 40, 255));
-        IMG_SavePNG(s, (folder / name).string().c_str());
+        ASSERT_NE(s, nullptr) << "fixture: no surface for " << path << ": " << SDL_GetError();
+        const bool saved =
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 180, 40, 255)) == 0 &&
+            IMG_SavePNG(s, path.c_str()) == 0;
+        // Copied before the surface goes, as any SDL call may replace it.
+        const std::string why = SDL_GetError();
         SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << "fixture: could not write " << path << ": " << why;
     }
     // The knife entry goes in as raw text, so a case can supply something that is not even an
-    // object, such as [1, 2]. The temporary stream closes at the end of the statement, so the file
-    // is complete before Load reads it, and a second call replaces the first manifest.
+    // object, such as [1, 2].
     void WriteManifest(const std::string& knifeEntry) {
-        std::ofstream(folder / "manifest.json") << R"({"version": 1, "sprites": {
+        WriteManifestText(R"({"version": 1, "sprites": {
             "coin": {"file": "coin.png", "width": 64, "height": 64, "pivot": [0.5, 0.5],
                      "pixels_per_unit": 192, "kind": "coin"},
-            "knife": )" << knifeEntry << "}}";
+            "knife": )" + knifeEntry + "}}");
+    }
+    // The whole manifest as given. The stream is closed here, so the file is complete before Load
+    // reads it, and a second call replaces the first manifest.
+    void WriteManifestText(const std::string& text) {
+        manifest = text;
+        const fs::path path = folder / "manifest.json";
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "fixture: could not write " << path.string();
+    }
+
+    // What a failed check needs beside it: the manifest, and how the atlas and the renderer stand
+    // at the moment of the call.
+    std::string State() const {
+        std::string names;
+        for (const std::string& name : atlas.Names()) {
+            names += " " + name;
+        }
+        return "manifest: " + (manifest.empty() ? std::string("none written") : manifest) +
+               "\natlas error: " + atlas.Error() +
+               "\nsprites (" + std::to_string(atlas.Size()) + "):" + names +
+               "\nlive textures: " + std::to_string(renderer.LiveTextureCount()) +
+               "\nrenderer error: " + renderer.LastError();
     }
 
     fs::path folder;
+    std::string manifest;  // the latest text written, for State
     RecordingRenderer renderer;
     // Declared after the renderer, so it is destroyed first, while the renderer it loaded with
     // still exists.
@@ -87,9 +130,15 @@
 }
 
 struct BadEntry {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
     const char* entry;
     const char* reason;  // a piece of the error
 };
+
+// gtest shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const BadEntry& bad, std::ostream* os) {
+    *os << bad.name;
+}
 
 // ArtFolder is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -99,10 +148,11 @@
 // one bad entry fails the whole load.
 TEST_P(BrokenArt, NamesTheFileAndEntryAndKeepsNothing) {
     WriteManifest(GetParam().entry);
-    EXPECT_FALSE(atlas.Load(renderer, folder));
-    const std::string& error = atlas.Error();
-    EXPECT_NE(error.find("manifest.json: knife: "), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const bool loaded = atlas.Load(renderer, folder);
+    SCOPED_TRACE(State());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Holds(atlas.Error(), "manifest.json: knife: "));
+    EXPECT_TRUE(Holds(atlas.Error(), GetParam().reason));
     EXPECT_EQ(atlas.Size(), 0u);
     EXPECT_EQ(renderer.LiveTextureCount(), 0u);
 }
@@ -114,33 +164,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenArt,
     ::testing::Values(
-        BadEntry{R"({"file": "gone.png", "pivot": [0.5, 0.1], "pixels_per_unit": 100})",
+        BadEntry{"PictureGoneAndNoSize",
+                 R"({"file": "gone.png", "pivot": [0.5, 0.1], "pixels_per_unit": 100})",
                  "gone.png"},
-        BadEntry{R"({"file": "knife.png", "width": 40, "pivot": [0.5, 0.1],
+        BadEntry{"WidthWithoutHeight",
+                 R"({"file": "knife.png", "width": 40, "pivot": [0.5, 0.1],
                      "pixels_per_unit": 100})",
                  "\"width\" and \"height\""},
-        BadEntry{R"([1, 2])", "not an object"},
-        BadEntry{R"({"file": 7, "width": 40, "height": 120, "pivot": [0.5, 0.1],
+        BadEntry{"EntryIsAnArray", R"([1, 2])", "not an object"},
+        BadEntry{"FileIsANumber",
+                 R"({"file": 7, "width": 40, "height": 120, "pivot": [0.5, 0.1],
                      "pixels_per_unit": 100})",
                  "missing \"file\""},
-        BadEntry{R"({"file": "knife.png", "width": 40.5, "height": 120, "pivot": [0.5, 0.1],
+        BadEntry{"WidthIsAFraction",
+                 R"({"file": "knife.png", "width": 40.5, "height": 120, "pivot": [0.5, 0.1],
                      "pixels_per_unit": 100})",
                  "\"width\" and \"height\""},
-        BadEntry{R"({"file": "knife.png", "width": 4294967336, "height": 120,
+        BadEntry{"WidthBeyond32Bits",
+                 R"({"file": "knife.png", "width": 4294967336, "height": 120,
                      "pivot": [0.5, 0.1], "pixels_per_unit": 100})",
                  "\"width\" and \"height\""},
-        BadEntry{R"({"file": "knife.png", "width": 40, "height": 120, "pivot": 0.5,
+        BadEntry{"PivotIsOneNumber",
+                 R"({"file": "knife.png", "width": 40, "height": 120, "pivot": 0.5,
                      "pixels_per_unit": 100})",
                  "pivot"},
-        BadEntry{R"({"file": "knife.png", "width": 40, "height": 120, "pivot": [0.5, 0.1, 0],
+        BadEntry{"PivotHasThreeNumbers",
+                 R"({"file": "knife.png", "width": 40, "height": 120, "pivot": [0.5, 0.1, 0],
                      "pixels_per_unit": 100})",
                  "pivot"},
-        BadEntry{R"({"file": "knife.png", "width": 40, "height": 120, "pivot": ["0.5", 0.1],
+        BadEntry{"PivotHoldsAString",
+                 R"({"file": "knife.png", "width": 40, "height": 120, "pivot": ["0.5", 0.1],
                      "pixels_per_unit": 100})",
                  "pivot"},
-        BadEntry{R"({"file": "knife.png", "width": 40, "height": 120, "pivot": [0.5, 0.1],
+        BadEntry{"ZeroPixelsPerUnit",
+                 R"({"file": "knife.png", "width": 40, "height": 120, "pivot": [0.5, 0.1],
                      "pixels_per_unit": 0})",
-                 "pixels_per_unit"}));
+                 "pixels_per_unit"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ArtFolder, AnEntryWithoutASizeTakesThePicturesOwn) {
     WriteManifest(R"({"file": "knife.png", "pivot": [0.5, 0.1], "pixels_per_unit": 100})");
@@ -179,19 +239,22 @@
         list.AddTexture(DrawKind::Sprite, DrawLayer::UI, knife->texture, Vec2{540.0f, 960.0f},
                         Vec2{1080.0f, 1920.0f}, Color::White());
         const fs::path shot = folder / "shot.png";
-        // Starts true so that a callback that never runs fails the test as surely as one reporting
-        // success; the answer has to arrive by the end of EndFrame.
-        bool written = true;
+        // Empty until the callback runs, so that one that never runs fails the test as surely as
+        // one reporting success, and the failure tells which it was; the answer has to arrive by
+        // the end of EndFrame.
+        std::optional<bool> written;
         renderer.BeginFrame(Color{0.2f, 0.2f, 0.2f});
         renderer.Submit(list);
         renderer.RequestCapture(shot.string(), 1.0f,
                                 [&](bool ok, const std::string&) { written = ok; });
         renderer.EndFrame();
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(fs::exists(shot));
+        SCOPED_TRACE(State());
+        EXPECT_TRUE(written.has_value()) << "the capture's callback never ran";
+        EXPECT_FALSE(written.value_or(false)) << "the capture reported success";
+        EXPECT_FALSE(fs::exists(shot)) << shot.string() << " was written";
         const std::string& reason = renderer.LastError();
-        EXPECT_NE(reason.find((folder / c.file).string()), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(Holds(reason, (folder / c.file).string()));
+        EXPECT_TRUE(Holds(reason, c.reason));
     }
 }
 
@@ -199,15 +262,15 @@
 // are broken JSON, a missing "sprites", "sprites" as an array, an array at the top, and a valid
 // object followed by stray text.
 TEST_F(ArtFolder, MissingOrUnreadableManifestIsOneClearError) {
-    EXPECT_FALSE(atlas.Load(renderer, folder));
-    EXPECT_NE(atlas.Error().find("manifest.json"), std::string::npos);
+    EXPECT_FALSE(atlas.Load(renderer, folder)) << State();
+    EXPECT_TRUE(Holds(atlas.Error(), "manifest.json")) << State();
     for (const char* text : {"{ not json", R"({"version": 1})", R"({"sprites": [1]})",
                              R"([{"sprites": {}}])", R"({"sprites": {}} trailing)"}) {
-        SCOPED_TRACE(text);
-        std::ofstream(folder / "manifest.json", std::ios::trunc) << text;
-        EXPECT_FALSE(atlas.Load(renderer, folder));
-        EXPECT_NE(atlas.Error().find("manifest.json: not a manifest"), std::string::npos)
-            << atlas.Error();
+        WriteManifestText(text);
+        const bool loaded = atlas.Load(renderer, folder);
+        SCOPED_TRACE(State());
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(Holds(atlas.Error(), "manifest.json: not a manifest"));
     }
 }
 
